The column order tests leave parts of the stored order unproven. The case without a connection stores nothing beforehand, so its failed load looks the same as a plain miss. The check for an overlong table name would also pass if loading cut the name, because nothing is stored under the shortened one. Please close both gaps. Also cover the largest entry and count that a record holds, a shorter order replacing a longer one, two tables keeping separate orders, and reading a line back under a loaded order. Users' saved column layouts depend on this.

I start with the test NoConnectionNoOrder, because its load check proves less than its name promises. It calls Terminate, builds an accessor for G_SSC, and expects -1 from both SaveOrder and LoadOrder. No order is stored in that test before the connection goes away, and the test base gives every test its own database. A miss also returns -1, as the lookup of data ID "0002" in the first test shows. So the -1 from LoadOrder would appear even if the missing connection played no part in it.

The remedy is to store an order while the connection is still open. If G_SSC holds 2, 0 before Terminate, the load can no longer fail for want of a record. The only remaining reason for -1 is the closed connection, and that is what the test is about. The existing checks on both results and on the count of 1 stay as they are. I add one check that the caller's single entry is still 1 after the failed load.

The same test can then answer a second question, namely whether the refused save left anything behind. The accessor tries to store the single entry 1 while disconnected. After a reconnect, the stored order must still be 2, 0. This also shows that an order survives the connection that wrote it. The header describes these orders as records kept per company data, so that is the behaviour to expect.

Reconnecting needs some care. The Link helper in the test base goes through Connect, which installs the fixture database, and Install creates the file anew. Calling Link a second time would therefore erase the very order I want to find. My helper Reconnect runs LogOut, Terminate and Release in the documented order and then calls Initiate and ExpSysLink on the same file. The closing calls are documented as harmless when repeated, so the earlier Terminate does no damage.

The second weak spot is the overlong name. G_SSC_LONG has ten bytes, while MAX_ORDER_NAME is 9 and the record's szName has ten bytes including the terminator. The comment promises that such a name is never cut to another table's name. However, the lines below it only expect -1 from saving and loading under the long name.

Suppose LoadOrder did cut the name to nine bytes. It would look for G_SSC_LON, find nothing under it in the present test, and return -1, so the test would pass. With an order of 0, 2 stored under G_SSC_LON first, the same faulty load would return 0 and the check would fail. A faulty save that cut the name would replace 0, 2 with the entries of aGood, which are 1, 2, and the final comparison would show that.

Storing under G_SSC_LON also exercises the longest name the record can take. If the length check were off by one and refused nine bytes, the new save would return -1 and stop the test there. One extra record therefore covers both sides of the name limit.

The other two limits deserve the same treatment. The record keeps entries as signed char in an array of 100, so 127 is the largest entry and 100 the largest count. Checks that refuse values beyond the limits cannot show that the limits themselves are accepted. A comparison written with < where <= belongs would probably go unnoticed by them. I store 0, 127 and then a full order of 100 entries, and compare what comes back.

For the full order I use the numbers from 99 down to 0 instead of one repeated value. A repeated value would hide entries that are shifted or swapped, and an ascending sequence equals the table's natural numbering. The accessor here has only three columns, but that is no obstacle. The header says that an order may name columns that the table lacks, and I compare only the stored numbers without writing a line from them.

Replacement is worth its own case. Storing 2, 1, 0, then 1, then 0, 2 under one name checks that the count shrinks and grows with each save. If a save kept the old count, the second step would give back three entries instead of one. The first test gains a similar check for neighbouring tables: G_HEAD receives 1, 2, and G_SSC must still give 2, 0, 1. A record keyed by data ID alone would fail there.

So far a loaded order is proven through writing, but the order applies to reading as well. With 2, 0, 1 loaded, the row a, b, c is written as c,a,b. A second accessor loads the same order and reads that line into a row filled with x. Its columns must then hold a, b and c. If Read ignored the order, the first column would receive c instead. I let the accessor produce the input line itself, so the line ending is its own.

These cases share two steps: storing a list of entries under a name, and fetching what is stored. I put them into the fixture as Save and Stored. Save returns the result of SaveOrder, so each test decides how strict to be. Stored uses a fresh accessor each time and checks that the load returns 0. Without that check, an empty result could mean either an empty order or a miss. The reading test keeps its accessors explicit, because it needs them after the load.

Another approach would be to use ClSaveTextIO directly and compare the raw record. That class needs a ClSetMgr to be attached, and its header only forward-declares that type. It would also bypass the accessor's own checks on entry, count and name, which are exactly what these cases are about. Going through SaveOrder and LoadOrder keeps the tests on the interface that the rest of the program uses.

I considered storing a second order under data ID "0002" as well. The fixture database defines only one company data row, and I would have to check whether an order may be stored for an ID without such a row. The existing miss for "0002" already shows that the data ID takes part in the key, so I leave that case as it is. The work stays within the tests and needs one extra include, vector. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 using gk_textio_test::Col;
 
@@ -53,6 +54,42 @@
         return order;
     }
 
+    // The column numbers of an order, for comparing it whole.
+    using Items = std::vector<LONG>;
+
+    // Stores an order for a table under the fixture's data ID: SaveOrder's result.
+    long Save(const char* pszName, const Items& items) {
+        std::vector<StTAORDER> order;
+        for (LONG lItemNo : items) {
+            order.push_back({lItemNo});
+        }
+        TA acc(pszName, G_ABC, 3, &m_row);
+        acc.SetOrder(order.data(), static_cast<long>(order.size()));
+        return acc.SaveOrder(DataID(FIXTURE_DATAID));
+    }
+    // The order stored for a table under the fixture's data ID, loaded by an accessor of its own.
+    // The test fails when there is none, so an empty result is an empty order.
+    Items Stored(const char* pszName) {
+        auto order = Filled(9);
+        TA acc(pszName, G_ABC, 3, &m_row);
+        acc.SetOrder(order.data(), 0);
+        EXPECT_EQ(acc.LoadOrder(DataID(FIXTURE_DATAID)), 0) << pszName;
+        Items items;
+        for (long l = 0; l < acc.GetOrderCount(); ++l) {
+            items.push_back(acc.GetOrder()[l].lItemNo);
+        }
+        return items;
+    }
+    // Closes the connection and opens it again on the same file. Link would create the file anew.
+    static void Reconnect() {
+        ClAccConnect* pConn = ClAccConnect::Inst();
+        pConn->LogOut();
+        pConn->Terminate();
+        pConn->Release();
+        ASSERT_EQ(pConn->Initiate(), 0);
+        ASSERT_EQ(pConn->ExpSysLink(), 0);
+    }
+
     StRow m_row;
 };
 
@@ -81,6 +118,11 @@
     // Orders are keyed by both data ID and table name; a miss returns -1.
     EXPECT_EQ(other.LoadOrder(DataID(FIXTURE_DATAID)), -1);
     EXPECT_EQ(loader.LoadOrder(DataID("0002")), -1);
+
+    // Once the other table has an order too, each keeps its own.
+    ASSERT_EQ(Save("G_HEAD", {1, 2}), 0);
+    EXPECT_EQ(Stored("G_HEAD"), (Items{1, 2}));
+    EXPECT_EQ(Stored("G_SSC"), (Items{2, 0, 1}));
 }
 
 TEST_F(OrderStore, FailedLoadLeavesTheOrderUnchanged) {
@@ -114,6 +156,54 @@
     EXPECT_EQ(Line(acc), "a,b,c\r\n");
 }
 
+// Each save replaces the whole order, whether the new one is shorter or longer.
+TEST_F(OrderStore, LastSavedOrderReplacesTheEarlierOne) {
+    ASSERT_EQ(Save("G_SSC", {2, 1, 0}), 0);
+    ASSERT_EQ(Save("G_SSC", {1}), 0);
+    EXPECT_EQ(Stored("G_SSC"), (Items{1}));
+    ASSERT_EQ(Save("G_SSC", {0, 2}), 0);
+    EXPECT_EQ(Stored("G_SSC"), (Items{0, 2}));
+}
+
+// A line written under a loaded order is read back into the same columns under that order.
+TEST_F(OrderStore, LoadedOrderAppliesToReading) {
+    ASSERT_EQ(Save("G_SSC", {2, 0, 1}), 0);
+    TA writer("G_SSC", G_ABC, 3, &m_row);
+    auto orderWrite = Filled(9);
+    writer.SetOrder(orderWrite.data(), 0);
+    ASSERT_EQ(writer.LoadOrder(DataID(FIXTURE_DATAID)), 0);
+    const std::string strLine = Line(writer);
+    ASSERT_EQ(strLine, "c,a,b\r\n");
+
+    StRow rowRead = {{{'x'}, {'x'}, {'x'}}};
+    TA reader("G_SSC", G_ABC, 3, &rowRead);
+    auto orderRead = Filled(9);
+    reader.SetOrder(orderRead.data(), 0);
+    ASSERT_EQ(reader.LoadOrder(DataID(FIXTURE_DATAID)), 0);
+    std::stringstream in(strLine);
+    reader.Attach(&in);
+    reader.SetMode(TA::DELIM_COMMA, TA::QUOTE_NONE);
+    reader.SetSelectFlag(FALSE);
+    ASSERT_EQ(reader.Read(), 0);
+    EXPECT_STREQ(rowRead.sz[0], "a");
+    EXPECT_STREQ(rowRead.sz[1], "b");
+    EXPECT_STREQ(rowRead.sz[2], "c");
+}
+
+// The largest entry and the largest count that the record has room for are kept.
+TEST_F(OrderStore, OrdersAtTheRecordsLimitsAreKept) {
+    ASSERT_EQ(Save("G_SSC", {0, 127}), 0);
+    EXPECT_EQ(Stored("G_SSC"), (Items{0, 127}));
+
+    // 99 down to 0, so that a shifted or swapped entry shows.
+    Items full;
+    for (long l = TA::MAX_ORDER - 1; l >= 0; --l) {
+        full.push_back(static_cast<LONG>(l));
+    }
+    ASSERT_EQ(Save("G_SSC", full), 0);
+    EXPECT_EQ(Stored("G_SSC"), full);
+}
+
 // What the record cannot hold unchanged is refused, and the stored order stays.
 TEST_F(OrderStore, OrdersTheRecordCannotHoldAreRefused) {
     TA acc("G_SSC", G_ABC, 3, &m_row);
@@ -143,14 +233,19 @@
     EXPECT_EQ(acc.GetOrderCount(), 0);
 
     // A name longer than the record's key is never cut to another table's name.
+    // Its first nine bytes, the longest name that fits, have an order that a cut name would hit.
+    ASSERT_EQ(Save("G_SSC_LON", {0, 2}), 0);
     TA longName("G_SSC_LONG", G_ABC, 3, &m_row);
     longName.SetOrder(aGood, 2);
     EXPECT_EQ(longName.SaveOrder(DataID(FIXTURE_DATAID)), -1);
     EXPECT_EQ(longName.LoadOrder(DataID(FIXTURE_DATAID)), -1);
+    EXPECT_EQ(Stored("G_SSC_LON"), (Items{0, 2}));
 }
 
 // Without a connection both calls fail, and the count set beforehand stays.
 TEST_F(OrderStore, NoConnectionNoOrder) {
+    // With an order stored, the load below cannot fail as a mere miss.
+    ASSERT_EQ(Save("G_SSC", {2, 0}), 0);
     ClAccConnect::Inst()->Terminate();
     TA acc("G_SSC", G_ABC, 3, &m_row);
     StTAORDER aOrder[] = {{1}};
@@ -158,6 +253,11 @@
     EXPECT_EQ(acc.SaveOrder(DataID(FIXTURE_DATAID)), -1);
     EXPECT_EQ(acc.LoadOrder(DataID(FIXTURE_DATAID)), -1);
     EXPECT_EQ(acc.GetOrderCount(), 1);
+    EXPECT_EQ(aOrder[0].lItemNo, 1);
+
+    // The stored order outlives the connection, and the failed save has not touched it.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Stored("G_SSC"), (Items{2, 0}));
 }
 
 } // namespace
